A USB programmer may declare its two bulk endpoints in an alternate setting other than an interface's first one. Today only the first setting of each interface is considered, so the endpoints of such a device are not found. The open continues with the default interface and packet size, and the endpoints are never activated. Opening should find the endpoints in whichever alternate setting holds them and put that setting into effect. If the device refuses the setting, opening it should fail. Programmers whose endpoints are in setting 0 must keep the interface they get today.

The cause is in findInterface. For each interface it takes itf.altsetting[0] and looks for the two bulk endpoints there, and its own comment says that only the first alternate setting is examined. A USB interface may declare several alternate settings, and some devices leave setting 0 without endpoints so that they reserve no bandwidth until a driver selects another one. For such a device the loop ends without a match, and the outputs keep the values the record started with.

The caller cannot tell that this happened. openUsb passes in interfaceNumber, which starts at 0, and inPacketSize, which starts at 64, and its comment says that these defaults stay on failure. It then claims the interface and asks for the identification. That request probably uses the control endpoint, so it can succeed although no bulk endpoint is active. The likely result is a programmer that is reported as present but cannot transfer any data, which is harder to diagnose than a device that fails to open.

Finding the right setting is only half of the work. Claiming an interface does not activate a non-zero alternate setting, so the host must request it with libusb_set_interface_alt_setting after the claim. findInterface therefore has to report the setting number as well, and the record is a natural place to keep it, next to interfaceNumber. The new member must come after deviceId, because the identification bytes have to remain at the start of the record.

The search order needs care. If I simply looped over all settings inside the existing interface loop, an earlier interface with the endpoints in setting 1 would win over a later interface that has them in setting 0. That would change the choice for a device that is handled correctly today. Instead I collect pointers to all settings in interface order and apply std::stable_sort by bAlternateSetting. Every setting 0 is then examined first, still in interface order, and the higher numbers follow. The endpoint check itself can stay as it is, because it only needs a different source for alt. The pointers refer to memory owned by config, and they are used only before config is freed.

Take a device whose interface 0 has an empty setting 0 and a setting 1 that holds both endpoints, with a packet size of 512 for IN 0x81. The present code looks at setting 0 only, so the record keeps interface 0 and packet size 64, and setting 1 is never requested. With the new search the record gets interface 0, setting 1 and packet size 512, and openUsb selects setting 1 before it asks for the identification.

Now add an interface 1 to that device, with both endpoints in its setting 0. The present code skips interface 0 and chooses interface 1. The sorted order is setting 0 of interface 0, setting 0 of interface 1, then setting 1 of interface 0, so the second entry matches and the choice is again interface 1. Its setting number is 0, so I send no additional request. Making the request only for a non-zero number also keeps the traffic unchanged for ordinary programmers and for devices whose descriptors do not tell, since altSetting then stays 0.

If the device refuses the setting, the bulk endpoints are unusable, so the open should fail. I store the result in error, which the code after the claim already tests, so the identification is not attempted. The claimed flag is set before that request, so the cleanup should still release the interface. GetOnlineDevList leaves out a device that cannot be opened, so a caller would notice that such a device is now missing from the list, where today it could appear without working endpoints.

A test needs a simulated libusb or a configurable USB gadget. It should pin down both example layouts, including the packet size of 512 in the first. It should also check that no setting request is sent when the endpoints are in setting 0, that the request comes after the claim and before the identification, and that a refused request makes the open fail with the interface released.

@@ -40,6 +40,8 @@
     std::shared_ptr<UsbSession> session;
     libusb_device_handle* handle = nullptr;
     int interfaceNumber = 0;
+    // The alternate setting openUsb selects after the claim; 0 needs no selecting.
+    int altSetting = 0;
     // Tells usbClose whether the interface must be released.
     bool claimed = false;
     // Stays 64 when findInterface finds no IN 0x81 endpoint.
@@ -96,20 +98,27 @@
     out.session = session;
 }
 
-// The interface holding both bulk endpoints (0 when the descriptors do not
-// tell) and the IN endpoint's packet size.
-void findInterface(libusb_device* device, int* number, int* inPacketSize) {
+// The interface and the alternate setting holding both bulk endpoints (both 0
+// when the descriptors do not tell) and the IN endpoint's packet size.
+void findInterface(libusb_device* device, int* number, int* altSetting, int* inPacketSize) {
     libusb_config_descriptor* config = nullptr;
     // Falls back to configuration 0 when the active one cannot be read; if both fail, the defaults
     // stay.
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0)
         return;
+    std::vector<const libusb_interface_descriptor*> settings;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
-        if (itf.num_altsetting < 1) continue;
-        // Only the first alternate setting of each interface is examined.
-        const libusb_interface_descriptor& alt = itf.altsetting[0];
+        for (int a = 0; a < itf.num_altsetting; ++a) settings.push_back(&itf.altsetting[a]);
+    }
+    // Setting 0 of every interface is examined before any higher setting, so an interface that
+    // needs no selecting is preferred; equal numbers stay in interface order.
+    std::stable_sort(settings.begin(), settings.end(), [](const auto* a, const auto* b) {
+        return a->bAlternateSetting < b->bAlternateSetting;
+    });
+    for (const libusb_interface_descriptor* setting : settings) {
+        const libusb_interface_descriptor& alt = *setting;
         bool in = false, out = false;
         int packet = 0;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
@@ -122,9 +131,11 @@
             }
             if (ep.bEndpointAddress == kEndpointOut) out = true;
         }
-        // The first interface holding both endpoints wins, and later interfaces are not looked at.
+        // The first setting in this order holding both endpoints wins, and later ones are not
+        // looked at.
         if (in && out) {
             *number = alt.bInterfaceNumber;
+            *altSetting = alt.bAlternateSetting;
             if (packet > 0) *inPacketSize = packet;
             break;
         }
@@ -259,8 +270,9 @@
     isProgrammer(device, configuredUsbIds(), &id);
     auto* rec = new UsbRecord;
     rec->session = session;
-    // Read from descriptors before opening; on failure the defaults 0 and 64 stay.
-    findInterface(device, &rec->interfaceNumber, &rec->inPacketSize);
+    // Read from descriptors before opening; on failure the defaults stay: interface 0, setting 0
+    // and packet size 64.
+    findInterface(device, &rec->interfaceNumber, &rec->altSetting, &rec->inPacketSize);
     int error = libusb_open(device, &rec->handle);
     // The open handle keeps its own reference to the device, so this one can go.
     libusb_unref_device(device);
@@ -270,6 +282,11 @@
         libusb_set_auto_detach_kernel_driver(rec->handle, 1);
         error = libusb_claim_interface(rec->handle, rec->interfaceNumber);
         rec->claimed = error == 0;
+        // The endpoints of a setting other than 0 can be used only once it is selected, which
+        // requires the claim.
+        if (error == 0 && rec->altSetting != 0)
+            error = libusb_set_interface_alt_setting(rec->handle, rec->interfaceNumber,
+                                                     rec->altSetting);
     }
     if (error == 0 && !usbIdentify(rec, nullptr)) {
         *why = "USB programmer " + formatUsbId(id) + " at " + path +
